The firmware checker promises that a second discovery at an occupied safety address changes nothing. The test setup's `Discover` removes the module before adding it, so that case never reaches the checker through the setup. A checker that overwrote the first version would go unnoticed there.

Please cover repeated reports with nonzero versions. A later report must neither improve nor worsen the standing of the module already discovered. It must not alter what an acknowledgement records, and it must count once the module has been removed. This matters because the acknowledged revision has to belong to the module first discovered.

The interface comment on `AddDiscoveredModule` in `CFirmwareChecker` says that nothing changes if a module is already discovered at the address. That is a real rule with consequences, because the discovered version decides whether a module is compatible and which minor revision gets acknowledged. I want the tests to hold the checker to it.

The reason they don't do so through the setup is `Discover`. It calls `RemoveDiscoveredModule` first and then `AddDiscoveredModule` with the complemented values. Its own comment says this makes each call a fresh discovery rather than a second add on top of an existing one. That is convenient for running through many versions, but it means two successive `Discover` calls always end with the second version. The occupied-address path is bypassed by design.

Take module 3 with vendor 0x100, product 0x200 and revision 3.6, followed by the same module at 3.9. With two `Discover` calls, the checker forgets 3.6 and holds 3.9, which is correct for a removal followed by an add. If the second report goes to the checker without the removal, the documented result is that 3.6 stays. An implementation that overwrote the version would give 3.9 in both situations, so `Discover` alone cannot tell the two implementations apart.

The fixture therefore needs a way to add without removing. I split the complementing call out of `Discover` into a small member, `Report`, and let `Discover` remove the module and then call it. Existing uses of `Discover` make the same two checker calls in the same order with the same arguments. A boolean parameter on `Discover` would also work, but a bare `true` or `false` at the call site says little, and the comment about a fresh discovery would then hold only for one of its values. Calling `m_checker.AddDiscoveredModule` directly in each test would repeat the complements and the `uint16_t` casts, which are easy to get wrong.

The first place to use it is the compatibility loop. After a case has been discovered and checked, I report `Configured` at address 3 and ask the same questions again. The expected answers are still those of the case, `m_compatible` and `m_matching`. This is the strict direction: a version that was incompatible must not become compatible because a good version is reported over it. Reusing the loop gives that check for every version it already goes through, without a second table.

The opposite direction deserves its own test. There the module is first discovered at `Configured`, with minor revision 5 acknowledged, so it is valid. Then a later report arrives, either at minor revision 6 or with product code 0x201. Under the documented rule, the module stays compatible and valid in both cases. An overwriting checker would fail the validity check for both: 3.6 is no longer at the acknowledged revision, and 0x201 is a different product.

The same test also pins down where the rule ends. After one `RemoveDiscoveredModule`, address 3 must be undiscovered, which shows that the ignored report was not queued behind the first one. Reporting the later version again must then be accepted, so the module is discovered but not valid. Without this half, a checker that ignored every report after the first one, even after a removal, could satisfy the earlier expectations of this test.

Acknowledgement is where a wrong version would last longest, since it goes into the file. At the end of the acknowledgement test, module 3 is discovered at 3.6 and valid. I report 3.9 over it and `Configured` over module 4, which holds an incompatible version, and acknowledge again. The records must still be 2→3, 3→6 and 7→9. An overwriting checker would write 3→9 and add an entry 4→5. I put this after the existing expectations, so the sequence they check stays as it is.

I leave one combination out: a zero version value reported over a module that is already discovered. The interface comment says both that nothing changes for an occupied address and that a zero value raises, but it does not say which rule is applied first. A test would then fix an order that the contract leaves open. The versions I report a second time are therefore all nonzero, which keeps the expectations within what is documented.

Nothing outside the tests has to change, because the checker already documents the behaviour. The only other adjustment is the summary at the top of the file, which lists what the tests cover and should mention repeated reports. I include `IsDiscoveredModule` in the repeated checks as well, so a checker that reacted to a second report by dropping the module would also be caught, even in the cases where the module is incompatible anyway.

@@ -1,5 +1,5 @@
-// Firmware checker: loading, compatibility and matching of discovered versions, and the acknowledgement that
-// rewrites the firmware revision copy.
+// Firmware checker: loading, compatibility and matching of discovered versions, repeated reports at one address,
+// and the acknowledgement that rewrites the firmware revision copy.
 #include "Check/CPersistentFirmwareChecker.h"
 
 #include <gtest/gtest.h>
@@ -64,17 +64,23 @@
     {
     }
 
-    /// Discovers the version afresh, as the inspector does.
-    void Discover(std::uint16_t safetyAddress, const CVersion& version)
-    {
-        // Removing the module first makes each call a fresh discovery rather than a second add on
-        // top of an existing one.
-        m_checker.RemoveDiscoveredModule(safetyAddress);
+    /// Reports the version without removing a module already discovered at the address.
+    void Report(std::uint16_t safetyAddress, const CVersion& version)
+    {
         // The checker takes the discovered values complemented. The 16-bit revisions are cast back
         // because ~ promotes a uint16_t to int; for example, ~5 becomes 0xFFFA after the cast.
         m_checker.AddDiscoveredModule(safetyAddress, ~version.m_vendorId, ~version.m_productCode,
                                       static_cast<std::uint16_t>(~version.m_majorRevision),
                                       static_cast<std::uint16_t>(~version.m_minorRevision));
+    }
+
+    /// Discovers the version afresh, as the inspector does.
+    void Discover(std::uint16_t safetyAddress, const CVersion& version)
+    {
+        // Removing the module first makes each call a fresh discovery rather than a second add on
+        // top of an existing one.
+        m_checker.RemoveDiscoveredModule(safetyAddress);
+        Report(safetyAddress, version);
     }
 
     CheckTest::CConfiguration m_configuration;
@@ -112,6 +118,12 @@
         EXPECT_EQ(cases[i].m_compatible, setup.m_checker.IsCompatibleModule(3u));
         EXPECT_EQ(cases[i].m_matching, setup.m_checker.IsMatchingModule(3u));
         EXPECT_EQ(cases[i].m_matching, setup.m_checker.IsValidModule(3u));
+        // A second report at the address changes nothing, even at the version that would be valid.
+        setup.Report(3u, Configured);
+        EXPECT_TRUE(setup.m_checker.IsDiscoveredModule(3u)) << "after a second report";
+        EXPECT_EQ(cases[i].m_compatible, setup.m_checker.IsCompatibleModule(3u)) << "after a second report";
+        EXPECT_EQ(cases[i].m_matching, setup.m_checker.IsMatchingModule(3u)) << "after a second report";
+        EXPECT_EQ(cases[i].m_matching, setup.m_checker.IsValidModule(3u)) << "after a second report";
         setup.Discover(4u, cases[i].m_discovered);
         EXPECT_FALSE(setup.m_checker.IsCompatibleModule(4u)) << "no version is configured for 4";
         EXPECT_FALSE(setup.m_checker.IsValidModule(4u));
@@ -122,6 +134,31 @@
     EXPECT_FALSE(setup.m_checker.IsMatchingModule(3u));
     // Removing the discovered module leaves its acknowledgement in place.
     EXPECT_TRUE(setup.m_checker.IsAcknowledgedModule(3u));
+}
+
+// A valid module stays valid when another version is reported over it. That version counts only when
+// it is reported again after the module has been removed.
+TEST(CPersistentFirmwareChecker, AReportOverAValidModuleCountsOnlyAfterItsRemoval)
+{
+    CFirmwareCheckerSetup setup({{3u, Configured}}, {{3u, 5u}});
+    setup.m_checker.Initialize();
+    // Another minor revision, then another product code; neither is valid by itself.
+    const std::vector<CVersion> laterVersions = {{0x100u, 0x200u, 3u, 6u}, {0x100u, 0x201u, 3u, 5u}};
+    for (std::size_t i = 0u; i < laterVersions.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        setup.Discover(3u, Configured);
+        setup.Report(3u, laterVersions[i]);
+        EXPECT_TRUE(setup.m_checker.IsCompatibleModule(3u));
+        EXPECT_TRUE(setup.m_checker.IsValidModule(3u)) << "the first report stands";
+
+        // One removal is enough: the ignored report is not kept behind the first one.
+        setup.m_checker.RemoveDiscoveredModule(3u);
+        EXPECT_FALSE(setup.m_checker.IsDiscoveredModule(3u));
+        setup.Report(3u, laterVersions[i]);
+        EXPECT_TRUE(setup.m_checker.IsDiscoveredModule(3u));
+        EXPECT_FALSE(setup.m_checker.IsValidModule(3u)) << "the later version counts now";
+    }
 }
 
 TEST(CPersistentFirmwareChecker, AcknowledgementRecordsTheMinorRevisionOfEveryCompatibleModule)
@@ -154,6 +191,16 @@
         << "acknowledgements of modules not discovered now stay as they are";
     setup.Discover(3u, {0x100u, 0x200u, 3u, 6u});
     EXPECT_TRUE(setup.m_checker.IsValidModule(3u));
+
+    // Reports over modules 3 and 4 are ignored, so module 3 is acknowledged at 3.6 and not at 3.9,
+    // and module 4 keeps its incompatible version and gets no record.
+    setup.Report(3u, {0x100u, 0x200u, 3u, 9u});
+    setup.Report(4u, Configured);
+    EXPECT_TRUE(setup.m_checker.TryAcknowledgeModules());
+    EXPECT_EQ((RevisionRecords{{2u, 3u}, {3u, 6u}, {7u, 9u}}), setup.m_file.ReadBack())
+        << "the version first discovered is the one acknowledged";
+    EXPECT_TRUE(setup.m_checker.IsValidModule(3u));
+    EXPECT_FALSE(setup.m_checker.IsAcknowledgedModule(4u));
 }
 
 TEST(CPersistentFirmwareChecker, AWriterThatRefusesLeavesTheAcknowledgementsAsTheyWere)
